readQnf can report each number that does not fit its field, giving the line, the column, the number as written, the range and the stored value. The QNF text tests never ask for that report, so it could go missing or name the wrong column while every test passes. Cover it for TS, antenna, service, favourite and menu numbers, including hexadecimal ones. Values at the edge of a field must stay unreported. Also check that such a number becomes an error finding, and that asking for the report leaves the database that is read unchanged.

The read helper builds a ChannelDatabase, wraps the text in a stream and calls readQnf with the file name and MenuLine::optional. It stops there, although readQnf takes a fifth argument: a pointer to a vector of NumberOutOfRange. With the default null pointer the reader has nowhere to put its report, so a test that goes through this helper sees only the database.

That matters because the reader does not refuse a number that is too large for its field. It keeps the low-order bits and carries on, so the receiver gets a value other than the one in the text. The report is the only sign of this. If it were lost, or pointed at the wrong column, the person editing the list would not learn why a channel behaves oddly.

A TS line that ends in 70000 in column 8 shows the gap. Through the present helper the read succeeds, tsWordB becomes 4464, and nothing more can be asked. With the report passed in, the same line should give one entry: line 3, column 8, text 70000, range "0 to 65535", stored 4464. The database is the same in both cases, and only the second makes the loss visible.

I extend read with an optional pointer that defaults to null, which mirrors the signature of readQnf itself. Existing calls with one argument keep their meaning, and the helper still reads fragments without a menu. A separate reading function would repeat the stream handling, and making the report mandatory would touch many tests that have no interest in it.

Comparing NumberOutOfRange objects directly is awkward, because the struct declares no equality operator and a failed expectation would print raw bytes. I therefore turn each entry into a short string holding the line, the column, the text, the range and the stored value. A vector of such strings compares in one expectation and prints readably. It also pins the number of entries, so a duplicate or a stray report fails as well.

Both sides of each boundary deserve a check. A reader that reported every large number would pass a test made only of overflowing values. For TS lines I use a row with 65535 in the word columns and 255 in the byte columns, which must give an empty report. Next to it stand 256 in column 5, which is stored as 0, and 70000 in column 8.

The antenna case uses 262 in column 8. Its low 8 bits are 6, the same antByteD value that the neighbouring antenna cases expect, so the check covers both the stored field and the report. I give the antenna number in column 2 as 5, because the existing cases show that 0 there becomes 0xFFFFFFFF. That default is a separate rule and should not be mixed into this check.

For services I put two offending lines in one text: 65537 in column 2 of the first and 70000 in column 14 of the second. They should be reported as 3:2 and 4:14, in the order of the text. This shows that the line number follows the data and that one entry does not replace the other. There is one offending number per line, because I do not want to depend on the order in which the reader converts the columns of a single line.

The existing service check with 300 in the svcNibble column stays as it is. The field is declared as a byte, but its comment gives the range 0 to 15, so I am not sure which range the report states for it. A guess there would test my assumption and not the reader's contract, and the word columns and the channel number carry no such doubt.

The menu line is the one place here with a signed 16-bit field that is easy to reach, menuValue25. 32768 does not fit it and comes back as -32768, while -32768 itself fits and must stay silent. Column 1 covers a byte and column 44 an unsigned word in the same way. A small helper that builds a menu line with one chosen column keeps these cases to one row each, so nobody has to count 43 tabs.

The text member is described as the number as written, and that is worth its own table. A favourite entry is convenient because its whole value ends up in favEntry and can be compared with the stored string. $1FFFF should be reported as $1FFFF and stored as 65535. A report that normalised it to 131071 would be harder to find in the file. The x, 0x and plain decimal forms sit beside it, up to 2147483647, which the conversion cases already accept.

The last step is what a host shows. outOfRangeFinding turns one entry into a Finding, and formatFinding renders it. I check the severity, and that the rendered text names line 3, column 8 and the words "70000 does not fit". I do not fix the whole sentence, because the header only sketches it, and a later rewording of its tail should not break this test.

That test reads with MenuLine::required, so its text ends with a menu line as a complete list does. It then reads the same text again without a report and compares the two databases. The report is an observer: if passing the vector ever changed a stored value, hosts that ask for it and hosts that do not would build different images from one list.

Beyond that, the only other need is the vector header, which I include directly because the helpers now use the type by name. No existing expectation changes, and readFailure keeps calling read with one argument. If one of the new checks failed, I would first compare the reader with the comments on NumberOutOfRange, since those comments are what the expected strings are drawn from.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace bv3::channeldb;
 using namespace bv3::channeldb::testing;
@@ -33,12 +34,37 @@
     return text;
 }
 
-std::unique_ptr<ChannelDatabase> read(const std::string& text) {
+// A menu line of zeros but for one column (from 1).
+std::string menuLineWith(int column, const std::string& value) {
+    std::string line = column == 1 ? value : "0";
+    for (int i = 2; i <= 44; ++i) {
+        line += "\t" + (i == column ? value : "0");
+    }
+    return line;
+}
+
+// The numbers that do not fit their fields are added to outOfRange when it is given.
+std::unique_ptr<ChannelDatabase> read(const std::string& text, std::vector<NumberOutOfRange>* outOfRange = nullptr) {
     auto db = std::make_unique<ChannelDatabase>();
     std::istringstream in(text);
     // These tests read fragments of lists, one section at a time.
-    readQnf(in, *db, "list.qnf", MenuLine::optional);
+    readQnf(in, *db, "list.qnf", MenuLine::optional, outOfRange);
     return db;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the reader reports for a text, one line for each number that does not fit its field:
+// "3:8: 70000 not in 0 to 65535, stored 4464" for line 3, column 8.
+Lines outOfRangeNumbers(const std::string& text) {
+    std::vector<NumberOutOfRange> numbers;
+    read(text, &numbers);
+    Lines lines;
+    for (const NumberOutOfRange& n : numbers) {
+        lines.push_back(std::to_string(n.line) + ":" + std::to_string(n.column) + ": " + n.text + " not in " +
+                        n.range + ", stored " + n.stored);
+    }
+    return lines;
 }
 
 std::string readFailure(const std::string& text) {
@@ -154,6 +180,19 @@
         EXPECT_EQ(db->transportStreams[0].tsLongA, c.tsLongA) << c.line;
         EXPECT_EQ(db->transportStreams[0].tsWordB, c.tsWordB) << c.line;
     }
+    // The largest values fit; one beyond them is reported with what is stored instead.
+    struct Reported {
+        const char* line;
+        Lines outOfRange;
+    };
+    const Reported reported[] = {
+        {"65535\t2\t3\t4\t255\t255\t65535\t65535", {}},
+        {"1\t2\t3\t4\t256\t6\t7\t8", {"3:5: 256 not in 0 to 255, stored 0"}},
+        {"1\t2\t3\t4\t5\t6\t7\t70000", {"3:8: 70000 not in 0 to 65535, stored 4464"}},
+    };
+    for (const Reported& r : reported) {
+        EXPECT_EQ(outOfRangeNumbers(qnf({"[BREVORA V3 FILE]", "[TS]", r.line})), r.outOfRange) << r.line;
+    }
     EXPECT_EQ(readFailure(qnf({"[BREVORA V3 FILE]", "[TS]", "1\tabc"})),
               "list.qnf: line 3, column 2: 'abc' is not a number");
 }
@@ -178,6 +217,10 @@
         EXPECT_EQ(a.antByteD, 6);
         EXPECT_EQ(std::string(a.antName.data(), strnlen(a.antName.data(), 16)), c.name);
     }
+    // A byte column beyond 255 keeps its low 8 bits and is reported.
+    const std::string large = qnf({"[BREVORA V3 FILE]", "[ANTENNA]", "3\t5\t1\t2\t3\t4\t5\t262\tName"});
+    EXPECT_EQ(read(large)->antennas[3].antByteD, 6);
+    EXPECT_EQ(outOfRangeNumbers(large), (Lines{"3:8: 262 not in 0 to 255, stored 6"}));
     // A short line: the missing columns read as "0" and the name is empty.
     const auto shortLine = read(qnf({"[BREVORA V3 FILE]", "[ANTENNA]", "4\t5"}));
     EXPECT_EQ(shortLine->antennas[4].antLong, 5u);
@@ -227,6 +270,12 @@
     EXPECT_EQ(db->services[4].svcName, "A name longer than forty characters, cut");
     EXPECT_EQ(db->services[4].svcName.size(), 40u);
     EXPECT_EQ(db->services[4].channelNumber, 0xFFFF);
+    // Numbers that do not fit are reported line by line.
+    const std::string large =
+        qnf({"[BREVORA V3 FILE]", "[SERVICE]", "V\t65537\t2\t3\t4\t5\t6\tTRUE\tTRUE\tFALSE\t7\t8\tName\t9",
+             "A\t1\t2\t3\t4\t5\t6\tTRUE\tTRUE\tFALSE\t7\t8\tName\t70000"});
+    EXPECT_EQ(outOfRangeNumbers(large), (Lines{"3:2: 65537 not in 0 to 65535, stored 1",
+                                               "4:14: 70000 not in 0 to 65535, stored 4464"}));
 }
 
 TEST(QnfReader, NamesAndMenuLines) {
@@ -245,6 +294,25 @@
     EXPECT_EQ(db->menu.menuValue44, 65535);
     EXPECT_EQ(db->menu.menuHeaderWord, 0);
     EXPECT_EQ(db->menu.menuExtraLongA, 0u);
+    // A byte, a signed word and an unsigned word, each at its limit and one beyond it.
+    struct Case {
+        int column;
+        const char* value;
+        Lines outOfRange;
+    };
+    const Case cases[] = {
+        {1, "255", {}},
+        {1, "256", {"3:1: 256 not in 0 to 255, stored 0"}},
+        {25, "-32768", {}},
+        {25, "32768", {"3:25: 32768 not in -32768 to 32767, stored -32768"}},
+        {44, "65535", {}},
+        {44, "65536", {"3:44: 65536 not in 0 to 65535, stored 0"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outOfRangeNumbers(qnf({"[BREVORA V3 FILE]", "[MENU]", menuLineWith(c.column, c.value)})),
+                  c.outOfRange)
+            << "column " << c.column << ": " << c.value;
+    }
     // A blank line after the menu line is a menu line whose last column is empty: a failure.
     EXPECT_EQ(readFailure(qnf({"[BREVORA V3 FILE]", "[MENU]", menu2, ""})),
               "list.qnf: line 4, column 44: '' is not a number");
@@ -293,6 +361,29 @@
     }
 }
 
+TEST(QnfReader, ANumberThatDoesNotFitIsReportedAsWritten) {
+    struct Case {
+        const char* written;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"65536", "0"},      {"70000", "4464"}, {"2147483647", "65535"},
+        {"$1FFFF", "65535"}, {"x12345", "9029"}, {"0x10000", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::vector<NumberOutOfRange> numbers;
+        const auto db =
+            read(qnf({"[BREVORA V3 FILE]", "[FAVORITE]", std::string("0\t0\t") + c.written}), &numbers);
+        EXPECT_EQ(std::to_string(db->favEntry[0][0][0]), c.stored);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].line, 3u);
+        EXPECT_EQ(numbers[0].column, 3u);
+        EXPECT_EQ(numbers[0].text, c.written);
+        EXPECT_EQ(numbers[0].stored, c.stored);
+    }
+}
+
 TEST(QnfReader, RefusesLinesBeyondTheTables) {
     struct Case {
         const char* what;
@@ -367,6 +458,27 @@
     }
 }
 
+TEST(QnfReader, ANumberThatDoesNotFitBecomesAnErrorFinding) {
+    const std::string text =
+        qnf({"[BREVORA V3 FILE]", "[TS]", "1\t2\t3\t4\t5\t6\t7\t70000", "[MENU]", emptyMenuLine()});
+    auto db = std::make_unique<ChannelDatabase>();
+    std::istringstream in(text);
+    std::vector<NumberOutOfRange> numbers;
+    readQnf(in, *db, "list.qnf", MenuLine::required, &numbers);
+    ASSERT_EQ(numbers.size(), 1u);
+    const Finding finding = outOfRangeFinding(numbers[0]);
+    EXPECT_TRUE(finding.severity == Severity::Error);
+    const std::string shown = formatFinding(finding);
+    for (const char* part : {"line 3", "column 8", "70000 does not fit"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << ": " << shown;
+    }
+    // Asking for the report changes nothing in what is read.
+    auto unreported = std::make_unique<ChannelDatabase>();
+    std::istringstream again(text);
+    readQnf(again, *unreported, "list.qnf");
+    EXPECT_TRUE(*unreported == *db);
+}
+
 TEST(QnfReader, AFileWithLfLineEndsIsToldSo) {
     EXPECT_EQ(readWholeFailure("[BREVORA V3 FILE]\n[MENU]\n0\n"),
               "Corrupt data table.. (the lines end in LF where CR LF is required)");
